The directory-names tests read each directory into a newly made `Names`. However, `Names::read` promises to put the entries in place of what was held, and a reading that is not too large is meant to be used again for the next directory. Nothing in these tests covers that second use, so names or taken aliases left over from an earlier directory would go unnoticed. Please add coverage for reading several directories one after another into the same `Names`: a larger one, a smaller one, an empty one, then the larger one again. The existing alias checks must stay as strict as they are.

The present loop body makes the directory, opens it, declares a new `Names read`, reads into it and closes the descriptor. Because `read` is declared inside the loop, every reading starts from an object that holds nothing. The case where `read` is called on a `Names` that already holds another directory therefore does not occur in this loop.

That case is part of the contract. The header says that `read` puts the entries in name order, in place of what was held, and the comment on `large()` speaks of a reading being used again for the next directory. The library therefore probably keeps such objects and refills them during a walk. If old entries or old text survived a refill, a directory would show files that belong to its predecessor. If only the aliases already taken survived, the numbering would go wrong, which is harder to spot.

I want one `Names` to go through directories of different sizes. A larger directory with 12 names of the form "Long File Name N.txt" comes first, so that there is something to leave behind. A smaller one with "Long File Name 99.txt" and "B.C" follows, then an empty one, then the larger one again. The step to a smaller directory shows leftovers, the empty one shows them most plainly, and the return to the larger one shows that a refill after a shrink gives the same result as the first reading.

The smaller directory gives a good concrete value. By the alias rule in `dos_names.h`, "Long File Name 99.txt" loses its blanks, is upper-cased and is cut to six bytes, so its alias is LONGFI~1.TXT, while "B.C" fits 8.3 and stays as it is. In name order the listing is B.C and then LONGFI~1.TXT. If the 12 earlier entries stayed, there would be 14. If only their aliases still counted as taken, the long name would become LONGF~13.TXT, because the 12 earlier names use up the numbers 1 to 12. The present loop cannot notice either fault, since its `Names` is always new. A comparison with the literal listing notices both.

I could simply move `Names read` out of the existing loop, and that would reuse the object with very little new text. I prefer a separate test. The loop is about the alias rules for particular sets of names, and a failure there should keep pointing to those rules and not to state left by the previous case. The existing order of cases also contains no empty directory and never returns to a directory it has already read. For the smaller directory I also write the expected names out, so the check does not depend on calling `short_names` on whatever the reading returned.

The new test needs the same open, read and close steps four times, so I put them in one helper, `read_directory`, and let the loop use it too. The loop keeps both of its checks: the helper expects the descriptor to be at least 0, and the caller asserts the returned result, which is false if either the open or the read fails. There is a small gain as well. Today `ASSERT_TRUE(read.read(fd))` leaves the test before `::close(fd)` when the read fails, whereas the helper closes the descriptor before it returns the result. It uses `EXPECT_GE` because the ASSERT macros need a function that returns void.

For the comparison I collect the short name and host name of each entry into pairs of `std::string`. The copies matter, because `host_name` returns a view into the text that `Names` holds, and the next `read` replaces that text. The first listing of the larger directory has to outlive three further readings before it is compared again. The pairs need `<utility>`, so I include it directly.

The empty directory must read successfully and leave `names()` empty; the header gives false only for a directory that cannot be read. Each call opens a new descriptor, so the second reading of the larger directory starts from its beginning. I also extend the opening comment, since it describes what the tests establish and would otherwise leave out the repeated reading.

@@ -1,7 +1,8 @@
 // A directory's names as the library reads them carry the short names of the DOS name rules
 // (platform::short_names over all of the directory's names), in name order: aliases
 // numbered past names already taken, past ten and a hundred, cut without splitting a UTF-8
-// character, and names that fit 8.3 kept as they are.
+// character, and names that fit 8.3 kept as they are. Reading another directory into the
+// same Names leaves nothing of the one before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirkit/directory_names.h"
@@ -25,6 +27,28 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i)
         out.push_back(head + std::to_string(i) + tail);
+    return out;
+}
+
+// Reads the directory `dir` into `names`, in place of what `names` held.
+bool read_directory(const fs::path& dir, Names& names)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    if (fd < 0)
+        return false;
+    const bool complete = names.read(fd);
+    ::close(fd);
+    return complete;
+}
+
+// The short name and the host name of each entry, copied, in the order held.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing listing(const Names& names)
+{
+    Listing out;
+    for (const Names::Name& n : names.names())
+        out.emplace_back(Names::short_name(n), names.host_name(n));
     return out;
 }
 
@@ -53,11 +77,8 @@
         const fs::path dir = fresh_dir(c.directory);
         for (const std::string& name : c.names)
             make_file(dir / name);
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         Names read;
-        ASSERT_TRUE(read.read(fd));
-        ::close(fd);
+        ASSERT_TRUE(read_directory(dir, read));
 
         std::vector<std::string> host_names;
         for (const Names::Name& n : read.names())
@@ -73,5 +94,28 @@
     }
 }
 
+TEST(DirectoryNames, ReadingAgainReplacesTheNamesHeld)
+{
+    dirkit();   // maps the drives
+    const fs::path many = fresh_dir("MANY"), few = fresh_dir("FEW"), none = fresh_dir("NONE");
+    for (const std::string& name : numbered("Long File Name ", 12, ".txt"))
+        make_file(many / name);
+    make_file(few / "Long File Name 99.txt");
+    make_file(few / "B.C");
+
+    Names names;
+    ASSERT_TRUE(read_directory(many, names));
+    const Listing first = listing(names);
+    EXPECT_EQ(first.size(), 12u);
+
+    // The aliases are numbered from 1 again.
+    ASSERT_TRUE(read_directory(few, names));
+    EXPECT_EQ(listing(names), (Listing{{"B.C", "B.C"}, {"LONGFI~1.TXT", "Long File Name 99.txt"}}));
+    ASSERT_TRUE(read_directory(none, names));
+    EXPECT_TRUE(names.names().empty());
+    ASSERT_TRUE(read_directory(many, names));
+    EXPECT_EQ(listing(names), first);
+}
+
 }  // namespace
 }  // namespace dirkit_test
